The wizard window tests open the wizard on a sign that still has its default settings. The settings are kept with the sign so that the wizard opens on them next time, but no test pins that down. A wizard that ignored kept values, or that reset them to the defaults when cancelled, could go unnoticed. Please cover a wizard opened on non-default settings: its pages show them, finishing without edits keeps them, and cancelling on the last page after edits leaves them alone. The LED and border pages should also be checked for still showing their choices when the user pages back.

The sign keeps the last values of its set-up wizard in `WizardSettings`, and the comment on that struct gives the reason: the wizard opens on them next time. That promise matters to anyone who reopens a project and runs the wizard again. It is the part of the wizard's behaviour that I want the window tests to pin down.

The gap is easiest to see in the present cancel test. After the run it compares `sign.GetWizardSettings()` with `WizardSettings{}`, which is also what the sign held before the wizard opened. "Cancel left the settings alone" and "Cancel put the defaults back" therefore give the same result. A wizard with the second behaviour would pass this check, although it would wipe a user's earlier choices.

The same ambiguity affects what the pages show. On a default sign, a page that copies the sign's settings into its controls looks like a page whose controls merely start at the default values. Only a sign with different values tells the two apart. `Sign::SetWizardSettings` already exists, so a test can prepare such a sign without running the wizard twice.

I considered running the wizard twice in one test, letting the first run produce the settings for the second. That is closer to what a user does, but it depends on `ModalDriver` accepting more steps after a finished run, which I would have to check first. It would also mix failures of the first run with failures of the second. Setting the values directly keeps each test to one run and makes the starting state explicit.

The prepared settings come from a fixture function, `Kept`, in which each field differs from its default. The three colours also differ from one another: the background is 0xFF0000, the unlit colour 0x00FF00 and the border 0x0000FF. If a page put the border colour on the background's button, the test would notice, which it could not do if the colours were equal. The font is `Fonts\\kept.vlf`, the border is a Dip 7 pixels wide, the cell style is LCD, and the wizard does not wait for resources.

Take the font field as an example. On a default sign, control 1801 shows `Fonts\\font1.vlf` whether the page reads the sign or not. On a sign prepared with `Kept`, a correct page shows `Fonts\\kept.vlf`, while a page that ignores the sign still shows `Fonts\\font1.vlf` and fails. The width field works the same way, with 7 expected where a default page would show 5.

The page checks go into three fixture functions, `ExpectFontPage`, `ExpectLedPage` and `ExpectBorderPage`, each taking the settings to compare with. They are worth having because the LED and border checks are needed twice: once when the wizard opens on kept settings, and once when the user pages back. For the radio buttons they compare two buttons per page with the stored number, so a selected button is expected to be on and the other to be off. On the LED page, a style of 2 means that 1903 is on and 1901 is off.

The script needs some care. I keep it as plain `Welcome`, with no command after it, because the default script has the same form and the existing expectations show it being written back with `[ScrollLeft]`. After an unedited Finish I therefore expect `Welcome[ScrollLeft]` and the remaining fields exactly as `Kept` gave them. I do not check the text of the command column for this row, since it adds nothing to the question of kept settings.

For the actions appended on Finish, I only check that there is at least one and that the first goes to event 0. `waitForResources` is 0 in the kept settings, and its comment says that the actions then go to PageEnter. The full list for non-default colours and borders depends on how each action encodes its values, so I leave it out rather than guess at it. The guard with `ASSERT_FALSE` comes first, so that an empty list fails cleanly instead of being indexed.

The paging test already goes back from the effect page to the border page and then to the LED page, but at present it passes through both without looking at them. If a page forgot its controls when shown again, the failure would only appear later in the final settings, if at all. I add a check after each of the two `Back` steps. By that point the user has chosen a white background, LCD, Dip and a width of 7, while the unlit colour and the border colour are still the defaults.

Those choices are held in a local `chosen` that is declared before the steps are queued. The closures run later, inside `Run`, and capture `chosen` by reference, so it has to stay alive until the test ends. A local of the test body satisfies that. The LED check also has to come before the step that turns the background blue, because it expects 0xFFFFFF.

The new cancel test starts from `Kept`, changes something on the font, LED and border pages, and cancels on the effect page. By then Next has been pressed on each of the three edited pages, so this is where values leaking into the sign page by page would do the most damage. The test expects `Run` to return false, the settings to equal `Kept` and no action to be appended. If Cancel restored the defaults, the width would be 5 instead of 7, and the comparison would fail.

I leave the existing cancel test's checks as they are, because cancelling early on a default sign is still a valid case. Its cancelling step is now needed in two tests, so it becomes a fixture function, `Cancel`, next to `Next` and `Back`. It presses the same button and waits for the same condition, namely that the driver has no top dialog.

No program code has to change for any of this, since the tests describe behaviour that the declarations already promise. The paging test gets two more steps within its existing run, and each new test opens the wizard once, with the same 20 second limit that `Run` uses now. The comment at the top of the file should also say that the wizard is opened on kept settings as well as on the defaults.

@@ -1,6 +1,7 @@
 // The set-up wizard on a display of its own, run by the sign as the host's wizard command runs
 // it: each page shown with the sign's settings, paged with the real Back, Next and Finish
-// buttons, and the actions the sign appends when it is finished.
+// buttons, and the actions the sign appends when it is finished. It is opened on the default
+// settings and on settings kept from an earlier run.
 
 #include "ui/dialogs/DialogControls.h"
 
@@ -37,6 +38,42 @@
         wxWindow* window = wxWindow::FindWindowByName(wxString::Format("%d", page), &Top());
         return window && window->IsShown();
     }
+    // Settings as an earlier wizard may have left them: no field has its default value, and the
+    // three colours differ, so that a value shown in the wrong control is noticed.
+    static WizardSettings Kept()
+    {
+        WizardSettings kept;
+        kept.borderStyle = 3;
+        kept.borderWidth = 7;
+        kept.borderColor = 0x0000FF;
+        kept.fontFile = "Fonts\\kept.vlf";
+        kept.waitForResources = 0;
+        kept.offColor = 0x00FF00;
+        kept.background = 0xFF0000;
+        kept.ledStyle = 2;
+        kept.script = "Welcome";
+        return kept;
+    }
+    // Each compares one page's controls with `settings`; called in a step while the page shows.
+    void ExpectFontPage(const WizardSettings& settings)
+    {
+        EXPECT_EQ(Edit(Top(), 1801).GetValue(), wxString(settings.fontFile));
+        EXPECT_EQ(Find<wxCheckBox>(Top(), 1113).GetValue(), settings.waitForResources != 0);
+    }
+    void ExpectLedPage(const WizardSettings& settings)
+    {
+        EXPECT_EQ(Find<wxRadioButton>(Top(), 1901).GetValue(), settings.ledStyle == 0);
+        EXPECT_EQ(Find<wxRadioButton>(Top(), 1903).GetValue(), settings.ledStyle == 2);
+        EXPECT_EQ(Find<ColorButton>(Top(), 1904).GetColor(), settings.background);
+        EXPECT_EQ(Find<ColorButton>(Top(), 1905).GetColor(), settings.offColor);
+    }
+    void ExpectBorderPage(const WizardSettings& settings)
+    {
+        EXPECT_EQ(Find<wxRadioButton>(Top(), 1706).GetValue(), settings.borderStyle == 2);
+        EXPECT_EQ(Find<wxRadioButton>(Top(), 1703).GetValue(), settings.borderStyle == 3);
+        EXPECT_EQ(Edit(Top(), 1704).GetValue(), wxString::Format("%d", settings.borderWidth));
+        EXPECT_EQ(Find<ColorButton>(Top(), 1705).GetColor(), settings.borderColor);
+    }
     // Presses Next (or Finish) and waits for `page`; 0: for the wizard to end.
     void Next(const std::string& name, int page)
     {
@@ -49,6 +86,12 @@
     {
         driver.Add(name, [&] { Click(Button(Top(), wxID_BACKWARD)); },
                    [this, page] { return Showing(page); });
+    }
+    // Presses Cancel and waits for the wizard to end.
+    void Cancel(const std::string& name)
+    {
+        driver.Add(name, [&] { Click(Button(Top(), wxID_CANCEL)); },
+                   [&] { return driver.Top() == nullptr; });
     }
     bool Run()
     {
@@ -117,6 +160,32 @@
                                  {2, 11, "Text to display[ScrollLeft],0", true}}));
 }
 
+TEST_F(WizardWindowTest, KeptSettingsShowOnEveryPageAndSurviveAnUneditedFinish)
+{
+    const WizardSettings kept = Kept();
+    sign.SetWizardSettings(kept);
+    driver.Add("font page", [&] { ExpectFontPage(kept); });
+    Next("to the LED page", 1900);
+    driver.Add("LED page", [&] { ExpectLedPage(kept); });
+    Next("to the border page", 1700);
+    driver.Add("border page", [&] { ExpectBorderPage(kept); });
+    Next("to the effect page", 2000);
+    driver.Add("effect page", [&] {
+        RowListCtrl& rows = Find<RowListCtrl>(Top(), 2006);
+        ASSERT_EQ(rows.GetItemCount(), 1);
+        EXPECT_EQ(rows.GetItemText(0, 0), "Welcome");
+        EXPECT_EQ(Find<RichEditBox>(Top(), 2007).GetBackgroundColour(), wxColour(0, 0, 255));
+    });
+    Next("Finish", 0);
+    EXPECT_TRUE(Run());
+    WizardSettings expected = kept;
+    // As with the default text, the row is written back with its command.
+    expected.script = "Welcome[ScrollLeft]";
+    EXPECT_EQ(sign.GetWizardSettings(), expected);
+    ASSERT_FALSE(host.appended.empty());
+    EXPECT_EQ(host.appended[0].event, 0) << "not waiting: PageEnter";
+}
+
 TEST_F(WizardWindowTest, PagesKeepTheirChoicesAndRefuseABadWidth)
 {
     driver.Add("font page: do not wait", [&] {
@@ -139,10 +208,18 @@
     driver.Add("the text stands on the LED page's background", [&] {
         EXPECT_EQ(Find<RichEditBox>(Top(), 2007).GetBackgroundColour(), *wxWHITE);
     });
+    // What the pages must still show on the way back; the closures read it during Run.
+    WizardSettings chosen;
+    chosen.background = 0xFFFFFF;
+    chosen.ledStyle = 2;
+    chosen.borderStyle = 3;
+    chosen.borderWidth = 7;
     // Goes back and changes the colour after the effect page has already been shown once, so a
     // background set just on the first showing would fail the check below.
     Back("back to the border page", 1700);
+    driver.Add("the border page kept its choices", [&] { ExpectBorderPage(chosen); });
     Back("back to the LED page", 1900);
+    driver.Add("the LED page kept its choices", [&] { ExpectLedPage(chosen); });
     // Colours keep red in the low byte and blue in the high one: 0xFF0000 is wxColour(0, 0, 255),
     // not red.
     driver.Add("blue behind", [&] { Find<ColorButton>(Top(), 1904).SetColor(0xFF0000); });
@@ -173,11 +250,29 @@
 {
     driver.Add("font page: another file", [&] { Edit(Top(), 1801).SetValue("x.vlf"); });
     Next("to the LED page", 1900);
-    driver.Add("Cancel", [&] { Click(Button(Top(), wxID_CANCEL)); },
-               [&] { return driver.Top() == nullptr; });
+    Cancel("Cancel");
     EXPECT_FALSE(Run());
     EXPECT_EQ(sign.GetWizardSettings(), WizardSettings{});
     EXPECT_TRUE(host.appended.empty());
 }
 
+// Starts from kept settings, so the test would also catch a Cancel that puts the defaults back.
+TEST_F(WizardWindowTest, CancelOnTheLastPageLeavesKeptSettingsAlone)
+{
+    sign.SetWizardSettings(Kept());
+    driver.Add("font page: wait", [&] { Find<wxCheckBox>(Top(), 1113).SetValue(true); });
+    Next("to the LED page", 1900);
+    driver.Add("LED page: white behind, Fast", [&] {
+        Find<ColorButton>(Top(), 1904).SetColor(0xFFFFFF);
+        Find<wxRadioButton>(Top(), 1901).SetValue(true);
+    });
+    Next("to the border page", 1700);
+    TypeStep(driver, 1704, "9");
+    Next("to the effect page", 2000);
+    Cancel("Cancel");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(sign.GetWizardSettings(), Kept());
+    EXPECT_TRUE(host.appended.empty());
+}
+
 } // namespace
